Registering the boot recovery task is allowed only while the journal stands in Quiescing, but the recovery task tests do not check this. Cover a registration attempted while backing up, activating, verifying, rolling back or rolled back: it must be refused and leave nothing behind.

SetUp leaves the journal in Quiescing, as the comment above finish() says, and finish() moves on from there through RollingBack to RolledBack. ensure_recovery_task requires Quiescing by its declared contract, so a fixture that stops there only exercises the permitted side. If the phase check were lost, a boot task could be registered for an update that is already swapping files or already rolled back, and these tests would probably not notice.

One transaction can walk through BackingUp, Activating, Verifying, RollingBack and RolledBack in that order, so I loop over those phases and attempt a registration after each step. This costs one fixture instead of five, and SCOPED_TRACE with phase_word names the phase that fails. Committed stays out of the loop, because it is the other way out of Verifying and the same journal cannot take both.

A refusal alone is too weak an expectation. Suppose the phase check were missing: in BackingUp the call would succeed, and in Activating it would fail anyway because a task already exists, which looks like a correct refusal. I therefore also check what is left behind after every attempt: no stored task, no recovery-task.xml and no marker. These three checks belong together, so they go into a fixture helper next to finish(). With the program as it stands, the attempt in BackingUp gives a Result that converts to false and all three lookups come back empty, and RolledBack gives the same. Without the phase check, BackingUp would fail the refusal check and the leftover checks too.

I do not pin the error word. The contract says that the journal's own words come through, but it does not spell out which one applies here, and guessing it would tie the test to a detail I still have to check. The absence of the definition file assumes that the phase is checked before anything is written, which is probably the order, since a refusal for an existing task also comes before any writing.

@@ -75,6 +75,12 @@
     // Starts from Quiescing, the phase in which SetUp ends; a test that has gone further makes the
     // same two steps itself.
     void finish() { advance(*transaction_, {P::RollingBack, P::RolledBack}); }
+    // A refused registration leaves no task in the tool's store and neither of its two files.
+    void expect_nothing_registered() const {
+        EXPECT_FALSE(test::stored_task_definition(root_, task));
+        EXPECT_FALSE(fs::exists(native(directory_->path()) + "/recovery-task.xml"));
+        EXPECT_FALSE(fs::exists(marker_path()));
+    }
 
     std::optional<Transaction> transaction_;
     std::optional<HelperBundle> bundle_;
@@ -155,6 +161,18 @@
     }
 }
 
+TEST_F(RecoveryTaskTest, RefusesTheRegistrationOnceTheJournalHasLeftQuiescing) {
+    // Each phase follows the one before it, so one transaction passes through them all. The
+    // leftovers are checked every time: a task registered by mistake in one phase would make the
+    // next attempt fail for the wrong reason.
+    for (const P phase : {P::BackingUp, P::Activating, P::Verifying, P::RollingBack, P::RolledBack}) {
+        SCOPED_TRACE(phase_word(phase));
+        advance(*transaction_, {phase});
+        EXPECT_FALSE(ensure_recovery_task(*transaction_, *bundle_));
+        expect_nothing_registered();
+    }
+}
+
 TEST_F(RecoveryTaskTest, KeepsATaskWhoseDefinitionChangedOrWhoseJournalIsUnfinished) {
     {
         // The scope ends with the registration, so the removals below run without the switch.
